The windows list benchmark prints one cost per window, averaged over the desktop's own windows and the 200 test windows together. The figure therefore shifts with whatever happens to be open on the machine, and it also hides the fixed cost of a rebuild. Please have it also report what the desktop costs without the test windows, and what each test window adds to a bare pass and to a rebuild. If the test windows have not appeared by the end of the wait, it should say so and exit with 1 instead of printing figures. The four existing output lines should keep their wording.

The benchmark starts the test program, waits for its last window, creates the list, and then times bare `EnumWindows` passes against `RebuildWindowsList` in interleaved rounds. Each median is divided by `windows`, which counts every top-level window at that moment. That is a fair average, but it mixes two populations: the 200 windows the benchmark controls and whatever the desktop already has.

The two populations probably don't cost the same. `WindowListed` is documented as never showing an untitled window, and a desktop usually has many of those, so a rebuild can drop them early. The test windows have titles and should mostly become rows. A rebuild also has a part that doesn't depend on the window count, since it keeps the sort, the selected row index and the scroll position. Dividing the whole pass by `windows` spreads that fixed part over however many windows are open.

Some made-up figures show the effect. Say a desktop has 300 windows and its rebuild takes 3000 us, and with the test windows it has 500 and takes 7000 us. Today the program prints 14.00 us per window. On a desktop with 800 windows where the same rebuild goes from 8000 us to 12000 us, it prints 12.00. The test windows cost the same in both cases, yet the two figures disagree. The difference between the two states, divided by 200, is 20.00 us both times, and that is the number to compare between machines.

So I need the same measurement twice, once without the test windows and once with them. The counting, the interleaved rounds and the medians move out of `main` into a function `Measure`, which returns a small `Measurement` holding the window count, the row count and the two medians. Its statements are the ones `main` runs now, including the interleaving and the choice of the middle element, so the figures with the test windows keep their meaning. The lambda for the bare pass now returns its count, so it can also supply `windows`.

The first measurement has to run before the child opens any window. The obvious way is to move `CreateProcessA` below it, but then a missing test program would only be noticed after a full set of rounds. I would rather create the child with `CREATE_SUSPENDED` where it is created now. The "cannot start" message still comes first, the process id is known, and no child code runs until `ResumeThread`. If resuming fails, the windows never appear, and the check after the wait deals with that.

The list must exist before the first measurement, so the parent window and `CreateWindowsList` move up, ahead of the wait. The parent is itself a top-level window, though it is never shown. Because it now exists during both measurements, it is counted in both and doesn't distort the difference.

The wait loop needs a proper ending as well. At present it tries 400 times with a 50 ms sleep, about 20 seconds, and then carries on whether or not the last window was found. With a test program that never opens its windows, today's output is four ordinary-looking lines about the desktop alone. With the new figures this would be worse, because two nearly equal medians would be subtracted and the noise presented as a cost per test window. After the loop I look for the last window once more. If it is missing, the program prints that the test program did not open its windows, ends the child, closes its handles and returns 1, the same exit code the start failure uses.

The difference is divided by `kBenchWindows` and not by the difference of the two window counts. By then the last window has been found, which the existing comment takes as proof that all 200 are there, so the divisor is known and cannot be zero. Input-method helper windows that the child's thread may bring along, or a desktop window opened in between, end up in the numerator as a small disturbance. Counting them in the divisor would make the figure depend on things the benchmark doesn't control.

I print the two added costs but no ratio between them. The bare pass is cheap, so its difference can come close to zero or even turn out negative on a busy machine, and a quotient of two differences would then be meaningless. The existing ratio of whole passes stays as it is. One weakness remains: the two measurements run one after the other, so a change in load between them affects only one. Inside each measurement the rounds are still interleaved, and a larger round count steadies the medians.

The existing four lines keep their text and order, and the new ones follow them, so anyone reading the current figures finds them in the same place. The structured binding gives `main` the same names `windows`, `rows`, `bare` and `rebuild` as before, so those print statements need no change; the headers already use `std::string_view`, so the language level allows it. The opening comment has to describe the added output and the failure case. A run now takes two sets of rounds, so its measuring time grows accordingly; "rounds per figure" remains accurate.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should show the count with the test windows at least 200 above the count without them on a quiet desktop, and the listed rows should rise as well. Passing a round count of 1 should still work, since `Measure` then takes the only element as the median. Replacing the test program with one that opens no windows should give the new message and exit code 1 after the wait, with no figures printed.

@@ -1,6 +1,8 @@
 // The windows view's rebuild (RebuildWindowsList on a real list view) over the desktop's windows
 // plus 200 windows of a test program, against a bare EnumWindows pass that reads each title, in the
-// same run. Prints the cost per window of each and their ratio.
+// same run. Prints the cost per window of each and their ratio, then the cost of the desktop's
+// windows alone, measured before the test program opens its own, and what each test window adds to
+// it. Without the test windows there are no figures, and the exit code is 1.
 //
 //   windows_list_bench.exe [rounds]        (default 15 rounds per figure; the median counts)
 
@@ -57,6 +59,36 @@
     return folder + "..\\tests\\main\\processes\\windows_test_program.exe";
 }
 
+// What one set of rounds gives: the windows and rows there were, and the median seconds of a pass.
+struct Measurement {
+    int windows = 0;
+    size_t rows = 0;
+    double bare = 0;
+    double rebuild = 0;
+};
+
+Measurement Measure(int rounds) {
+    auto barePass = [] {
+        int count = 0;
+        EnumWindows(CountAndReadTitle, reinterpret_cast<LPARAM>(&count));
+        return count;
+    };
+    Measurement result;
+    result.windows = barePass();
+    // Interleaved rounds, so that a change of the machine's load meets both alike.
+    std::vector<double> bareTimes, rebuildTimes;
+    for (int i = 0; i < rounds; ++i) {
+        bareTimes.push_back(MedianSeconds(1, barePass));
+        rebuildTimes.push_back(MedianSeconds(1, [] { RebuildWindowsList(); }));
+    }
+    std::sort(bareTimes.begin(), bareTimes.end());
+    std::sort(rebuildTimes.begin(), rebuildTimes.end());
+    result.bare = bareTimes[bareTimes.size() / 2];
+    result.rebuild = rebuildTimes[rebuildTimes.size() / 2];
+    result.rows = WindowsList().table->rows.size();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,41 +101,42 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &child)) {
         std::printf("cannot start %s\n", command.c_str());
         return 1;
     }
+
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    CreateWindowsList(parent);
+    // The child is still suspended and has no window: this is the desktop alone.
+    const Measurement before = Measure(rounds);
+
+    ResumeThread(child.hThread);
     // The last window the child makes tells that all of them are there.
     const std::string last = "Bench " + std::to_string(kBenchWindows - 1) + " " + std::to_string(child.dwProcessId);
     for (int wait = 0; wait < 400 && FindWindowA(nullptr, last.c_str()) == nullptr; ++wait)
         Sleep(50);
 
-    HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    CreateWindowsList(parent);
-    int windows = 0;
-    EnumWindows(CountAndReadTitle, reinterpret_cast<LPARAM>(&windows));
-
-    // Interleaved rounds, so that a change of the machine's load meets both alike.
-    auto barePass = [] {
-        int count = 0;
-        EnumWindows(CountAndReadTitle, reinterpret_cast<LPARAM>(&count));
-    };
-    std::vector<double> bareTimes, rebuildTimes;
-    for (int i = 0; i < rounds; ++i) {
-        bareTimes.push_back(MedianSeconds(1, barePass));
-        rebuildTimes.push_back(MedianSeconds(1, [] { RebuildWindowsList(); }));
+    if (FindWindowA(nullptr, last.c_str()) == nullptr) {
+        std::printf("the test program did not open its %d windows\n", kBenchWindows);
+        TerminateProcess(child.hProcess, 0);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        return 1;
     }
-    std::sort(bareTimes.begin(), bareTimes.end());
-    std::sort(rebuildTimes.begin(), rebuildTimes.end());
-    const double bare = bareTimes[bareTimes.size() / 2];
-    const double rebuild = rebuildTimes[rebuildTimes.size() / 2];
-    const size_t rows = WindowsList().table->rows.size();
+    const auto [windows, rows, bare, rebuild] = Measure(rounds);
 
     std::printf("top-level windows: %d, listed rows: %zu\n", windows, rows);
     std::printf("bare EnumWindows + GetWindowTextA: %.2f us per window\n", bare * 1e6 / windows);
     std::printf("RebuildWindowsList:                %.2f us per window\n", rebuild * 1e6 / windows);
     std::printf("ratio rebuild / bare: %.1f\n", rebuild / bare);
+    std::printf("without the test windows: %d top-level windows, %zu rows, bare %.2f us, rebuild %.2f us per pass\n",
+                before.windows, before.rows, before.bare * 1e6, before.rebuild * 1e6);
+    // The part that grows with the list, free of a pass's fixed cost and of the desktop's windows.
+    std::printf("each test window adds: bare %.2f us, rebuild %.2f us\n", (bare - before.bare) * 1e6 / kBenchWindows,
+                (rebuild - before.rebuild) * 1e6 / kBenchWindows);
 
     TerminateProcess(child.hProcess, 0);
     CloseHandle(child.hThread);
